The notes-and-marks table and the endorsement-line table of the Periodicals label tests each run as one test. If a step raises an exception on one row, the rows after it are never checked, and neither is the machinable case after the notes table. Make each row of these two tables a test of its own, named after the row, so that it can be run and can fail alone. The full test names may change. Also check routes C001 and R012 under both the WS and CR codes, because today the route and the code always change together.

Both tests walk an array of rows in a for loop inside a single TEST body. Every row builds a LabelTable, lays out one record, runs the label steps and compares texts. A plain mismatch is handled well, because EXPECT_EQ records the failure, prints c.name and lets the loop continue. An exception is handled badly, because it leaves the loop and the whole TEST.

That case is realistic here. The presort runtime raises EConvertError for number columns it cannot read, and LabelTable feeds option lines and weight records to a real engine for every row. If the row "920 case" raises today, googletest reports one failed test called NotesAndMarks, and "920 case on a pallet" is never reached. The machinable check that expects "AT" sits below the loop in the same body, so it is lost as well. The exception also carries no row name, since c.name is only streamed into the EXPECT messages.

The second weakness is that a row cannot be selected. To debug "level 0" in the endorsement table, I have to run every row before it or comment rows out. The rows already have names that describe them, but those names only appear in failure texts.

Value-parameterized tests solve both problems with the library that the file already uses. Each row becomes a separately registered test with its own fixture object, so an exception ends that row and nothing else. I considered a try/catch around each loop body together with SCOPED_TRACE. That would keep the later rows running, but the table would still be one test, the filter could not pick a row, and the file would carry hand-written exception reporting that googletest already provides.

The fixture also fits what the loops do today. The comment above the notes loop says that each row gets a new LabelTable so that flags and section settings cannot reach the next row. With the table as a fixture member, googletest guarantees this, because it constructs a fixture per test. I split each old loop body in two. A Label method lays out the record and runs the steps, and the test body holds only the comparisons. The record it returns belongs to the sort table through a unique_ptr, and the sort table lives inside the fixture, so the reference stays valid while the checks run.

The row tables move into functions that return a std::vector. ValuesIn copies the elements, so passing the temporary vector is safe. The rows hold only string literals, numbers and bools, so the copies refer to nothing that goes away.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "flat tub, automation" and "5-digit". A small name function replaces every other character with an underscore. For example, "920 case on a pallet" becomes Rows/PeriodicalsNotes.NotesAndMarks/920_case_on_a_pallet. Two rows whose names collapse to the same text would be rejected when the tests are registered, which is a clear signal for whoever adds a row later. None of the present names collide.

Without further help, googletest prints an unknown struct as raw bytes. For these rows that means pointer values, which say nothing to a reader and can differ between runs. A PrintTo overload per row type prints the row's name instead. These have to be ordinary overloads. A single template in this namespace would be ambiguous with googletest's own PrintTo template, which is equally general.

The machinable case becomes a plain TEST of its own, with its setup and its expected "AT" untouched. It cannot simply become another row. It sets the Machinable flag, for which the rows have no column, and it calls SetDmmNotesAndMarks without calling SetFirmCodeAndLevelTexts first. Forcing it into the table would change what it exercises, and I would then have to guess whether the mark stays the same.

The endorsement rows also have a gap in coverage. "saturation" pairs C001 with WS on package level 1 and expects "CAR-RT WSS**C 001", while "carrier route" pairs R012 with CR on level 3 and expects "CAR-RT LOT**R 012". A step that chose WSS for routes starting with C and LOT for routes starting with R would pass both rows. Two crossed rows close this gap. R012 with WS on level 1 has to give "CAR-RT WSS**R 012", and C001 with CR on level 3 has to give "CAR-RT LOT**C 001". Both follow from the two halves that the present rows already show, and the label ZIP stays "12345" in both. I keep the package level tied to the code, as it is today, because no present check says what a mixed pair of those two would give.

The comparisons themselves keep their meaning. Package level 4 still compares only the ending and still prints the full line on failure. An empty zip5 still skips the label ZIP check, and the box section must still come out with RateCode "5D". I drop the streamed c.name from these messages, since the test name and the printed parameter now identify the row.

One visible effect is the new full names. A filter written exactly as PeriodicalsNotes.NotesAndMarks or PeriodicalsPackageLines.EndorsementLines no longer matches anything, because parameterized suites carry the Rows prefix and a row suffix. I keep the suite and test words unchanged, so a pattern with wildcards on both sides still finds them. GroupLines stays a plain TEST in the suite without the prefix. This is allowed, because googletest treats PeriodicalsPackageLines and Rows/PeriodicalsPackageLines as two suites.

The remaining cost is setup time. Each row already builds its own LabelTable today, so the number of engines grows only by the two crossed rows in a full run. A filtered run builds fewer than before. If the build runs every registered test in its own process, the shared postal tables would probably be loaded once per row, which still has to be checked but does not affect the results.

@@ -1,10 +1,25 @@
 // DMM notes, label marks and package endorsement lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "presort/bundles/VxListSections.h"
 #include "presort/labels/tests/LabelTable.h"
 
 namespace {
+
+// The test name of a row: its own name, with "_" for each character that googletest does not take
+// in a parameter name. Two rows of one table must not end up with the same name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // One row drives one record: the first two flags and the next two go to the sort flags and to
 // section 1, type becomes ContainerType, package the package level. Rows differ in few inputs so
@@ -18,8 +33,10 @@
     const char* marks;
 };
 
-TEST(PeriodicalsNotes, NotesAndMarks) {
-    const NoteCase cases[] = {
+void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NoteCase> NoteCases() {
+    return {
         {"920 case", true, true, false, false, false, false, 0, 6, "705.10.1", "BF"},
         {"920 case on a pallet", true, true, false, false, false, false, 5, 6, "705.10.1", "BC"},
         {"automation and route section", false, true, true, false, false, true, 0, 6, "705.25.5 207.23.4", "AR"},
@@ -30,10 +47,14 @@
         {"flat tub, automation", false, false, false, false, false, true, 4, 6, "", "BL"},
         {"flat tub, no automation", false, false, false, false, false, false, 4, 6, "", "BK"},
     };
-    // Each row gets a new LabelTable, so flags and section settings of one row cannot reach the
-    // next.
-    for (const NoteCase& c : cases) {
-        LabelTable t;
+}
+
+// Each row is a test with a fixture of its own, so its LabelTable is new, and flags and section
+// settings of one row cannot reach the next.
+class PeriodicalsNotes : public ::testing::TestWithParam<NoteCase> {
+protected:
+    // Lays out the record of a row and takes it through the steps up to the notes and marks.
+    TVxPostalSortTableRec& Label(const NoteCase& c) {
         t.Flags().UseDmm920Option = c.dmm920;
         t.Flags().MakePalletPlacards = c.placards;
         TVxPostalSectionRecord& section = t.Ctx.SectionList->Ensure(1);
@@ -47,9 +68,21 @@
         TVxPeriodicalsRun& run = t.Turn(r);
         SetFirmCodeAndLevelTexts(run, r);
         SetDmmNotesAndMarks(run, r);
-        EXPECT_EQ(r.DmmNotes.View(), c.notes) << c.name;
-        EXPECT_EQ(r.LabelMarks.View(), c.marks) << c.name;
+        return r;
     }
+
+    LabelTable t;
+};
+
+TEST_P(PeriodicalsNotes, NotesAndMarks) {
+    const TVxPostalSortTableRec& r = Label(GetParam());
+    EXPECT_EQ(r.DmmNotes.View(), GetParam().notes);
+    EXPECT_EQ(r.LabelMarks.View(), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PeriodicalsNotes, ::testing::ValuesIn(NoteCases()), RowName<NoteCase>);
+
+TEST(PeriodicalsNotes, MachinableMark) {
     // The rows have no column for Machinable, so this case is built by hand. It repeats the route
     // package on a pallet (package level 3, type 5), where the table row expects "BT"; with
     // Machinable set and the automation flag not set by the test, the mark has to be "AT".
@@ -77,11 +110,16 @@
     const char* zip5;
 };
 
-TEST(PeriodicalsPackageLines, EndorsementLines) {
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LineCase> LineCases() {
     // The rows show how the line is put together: route "R012" is split into "R 012" behind
     // "CAR-RT LOT**", a box section writes "B001" as "B-001", and package level 8 cuts ZIP 12345
-    // to "123" in both the line and the label ZIP.
-    const LineCase cases[] = {
+    // to "123" in both the line and the label ZIP. Routes C001 and R012 each run with WS on
+    // package level 1 and with CR on level 3, so the wording before "**" cannot hang on the route.
+    return {
+        {"saturation on R012", "12345", "R012", 1, 0, false, false, "WS", "WS", "CAR-RT WSS**R 012", "12345"},
+        {"carrier route C001", "12345", "C001", 3, 0, false, false, "CR", "CR", "CAR-RT LOT**C 001", "12345"},
         {"saturation", "12345", "C001", 1, 0, false, false, "WS", "WS", "CAR-RT WSS**C 001", "12345"},
         {"carrier route", "12345", "R012", 3, 0, false, false, "CR", "CR", "CAR-RT LOT**R 012", "12345"},
         {"box section", "12345", "B001", 3, 0, false, true, "CR", "CR", "Multi**B-001", "12345"},
@@ -94,8 +132,13 @@
         {"foreign", "ZZZZZ", "", 12, 0, false, false, "FRN", "FRN", "FRN", "FRN"},
         {"level 0", "12345", "", 0, 0, false, false, "BAD", "BAD", "BAD BAD BAD BAD", "12345"},
     };
-    for (const LineCase& c : cases) {
-        LabelTable t;
+}
+
+// As with the notes, each row has a fixture and a LabelTable of its own.
+class PeriodicalsPackageLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Lays out the record of a row, rate codes included, and gives it its package line.
+    TVxPostalSortTableRec& Label(const LineCase& c) {
         TVxPostalSortTableRec& r = t.Record(c.zip, c.route, c.package, 11);
         r.ContainerType = static_cast<std::uint8_t>(c.type);
         r.FirmFlag = c.firm;
@@ -104,23 +147,33 @@
         r.OutCountyRateCode = c.out;
         t.Finish();
         SetPackageLine(t.Turn(r), r);
-        const std::string line = r.EndorsementLine.Str();
-        // For package level 4 only the ending is compared: "FSSG" for the outside-county code 3D,
-        // "FSSC" for CR on container type 5 and "FSSE" for CR on type 0. The else belongs to this
-        // if although the macros hold an if of their own, because gtest guards them against that
-        // ambiguity.
-        if (c.package == 4) EXPECT_TRUE(line.ends_with(c.line)) << c.name << ": " << line;
-        else EXPECT_EQ(line, c.line) << c.name;
-        if (*c.zip5) {
-            EXPECT_EQ(r.LabelZip5.View(), c.zip5) << c.name;
-        }
-        // The step also rewrites the in-county code of a box section: the row goes in with "CR"
-        // and must come out with "5D".
-        if (c.box) {
-            EXPECT_EQ(r.RateCode.View(), "5D") << c.name;
-        }
+        return r;
+    }
+
+    LabelTable t;
+};
+
+TEST_P(PeriodicalsPackageLines, EndorsementLines) {
+    const LineCase& c = GetParam();
+    const TVxPostalSortTableRec& r = Label(c);
+    const std::string line = r.EndorsementLine.Str();
+    // For package level 4 only the ending is compared: "FSSG" for the outside-county code 3D,
+    // "FSSC" for CR on container type 5 and "FSSE" for CR on type 0. The else belongs to this
+    // if although the macros hold an if of their own, because gtest guards them against that
+    // ambiguity.
+    if (c.package == 4) EXPECT_TRUE(line.ends_with(c.line)) << line;
+    else EXPECT_EQ(line, c.line);
+    if (*c.zip5) {
+        EXPECT_EQ(r.LabelZip5.View(), c.zip5);
+    }
+    // The step also rewrites the in-county code of a box section: the row goes in with "CR"
+    // and must come out with "5D".
+    if (c.box) {
+        EXPECT_EQ(r.RateCode.View(), "5D");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PeriodicalsPackageLines, ::testing::ValuesIn(LineCases()), RowName<LineCase>);
 
 TEST(PeriodicalsPackageLines, GroupLines) {
     struct Case {
